The two `Transform::Rotate` overloads each carry their own copy of the rule for turning about the object's own axes or the world's, and only one copy explains the multiplication order. Keep that rule in one place, so the overloads cannot drift apart, with unchanged results.

Both `Rotate` overloads first build a quaternion `q`, one from Euler degrees and the other from an axis and an angle. From there they run the same branch. For `Space::Self` they multiply `localRotation` by `q` on the right and normalise, and otherwise they pass `q * Rotation()` to `SetRotation`. The order of the factors is the whole meaning of the branch, yet the comment about it stands only in the Euler overload. Someone could fix or change one copy and miss the other, and the two overloads would then disagree about what `Space` means.

I move the branch, with its comment, into a file-local function that takes the transform, the quaternion and the space. It needs only `localRotation`, `Rotation` and `SetRotation`, which are public, so neither a friend declaration nor a new private member in the header is necessary. I could instead make the Euler overload extract an axis and an angle and call the other one. That would add a conversion with rounding, and a zero turn has no well-defined axis. Each overload therefore keeps its own way of building `q`.

The early return for a near-zero axis stays in the axis overload, ahead of `glm::normalize`, because Euler input has no such case. `RotateAround` takes no `Space` argument, so it has no branch to share and I leave it alone.

Take an unparented object already turned 90 degrees about y, and call `Rotate(Vec3(90, 0, 0), Space::Self)`. Today the product in w, x, y, z order is about (0.5, 0.5, 0.5, -0.5), while `Space::World` gives about (0.5, 0.5, 0.5, 0.5). The axis overload with `Vec3(1, 0, 0)` and 90 gives the same pair, up to rounding. The shared function multiplies in the same order, so these values stay. A test should pin both spaces for both overloads from such a turned start, since an identity start would hide a swapped order. It should also check that a zero axis leaves the rotation untouched.

@@ -83,25 +83,29 @@
   SetRotation(LookRotation(dir, up));
 }
 
-void Transform::Rotate(Vec3 eulerDegrees, Space space) {
-  const Quat q = EulerToQuat(eulerDegrees);
+namespace {
+
+// Adds the turn q to the rotation t already has.
+void ApplyTurn(Transform& t, Quat q, Space space) {
   if (space == Space::Self) {
     // On the right, q turns about the object's own axes; on the left, as in the other branch,
     // about the world's.
-    localRotation = glm::normalize(localRotation * q);
+    t.localRotation = glm::normalize(t.localRotation * q);
   } else {
-    SetRotation(q * Rotation());
+    t.SetRotation(q * t.Rotation());
   }
+}
+
+}  // namespace
+
+void Transform::Rotate(Vec3 eulerDegrees, Space space) {
+  ApplyTurn(*this, EulerToQuat(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
   if (glm::dot(axis, axis) < 1e-12f) return;
   const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self) {
-    localRotation = glm::normalize(localRotation * q);
-  } else {
-    SetRotation(q * Rotation());
-  }
+  ApplyTurn(*this, q, space);
 }
 
 void Transform::RotateAround(Vec3 worldPoint, Vec3 axis, float degrees) {
